Two of the fault tests accept wrong results. The case for the order of kinds expects "a" before "b", which is also their alphabetical order, so a report sorted by kind name instead of by first line would pass. The missing-code check looks only at the two days that hold codes, so a reader that lost the good third day's readings would pass too. Make these tests fail on such mistakes. Also check that the failure raised from the gathered faults keeps the lines in order, and that an empty collection raises nothing.

The case labelled "kinds in the order of their first line" adds kind "b" at line 7, then "a" at line 3, then "b" at line 8, and expects the line for "a" first. That rules out a report in the order of adding, which would start with "b". It does not rule out a report in the order of the kind names, because "a" also sorts before "b".

That matters here because Faults keeps its groups in a std::map keyed by the kind. Walking that map without sorting by first line is the most likely way for the order to go wrong, and it yields "f:3: a at 3; try z" and then "f:7: b at 7; 1 more like it (line 8)", exactly what the case expects. The promised order is by first place in the file, so the test needs input where names and lines disagree.

I keep the present case, since it still guards against the order of adding, and put two more after it. In the first, "a" is added at 7, "b" at 3 and "a" again at 8. Name order and order of adding both put "a" first, while the right answer starts with "f:3: b at 3; try z". The second has three kinds whose faults alternate: b at 5, c at 2, a at 9, b at 6, c at 7. By name the kinds come out a, b, c; by adding b, c, a; by first line c, b, a. Its expected text also checks that line 7 is counted under "c" and line 6 under "b".

The loop that runs the cases compares lines() and count() but never raises anything, although what a user meets is the Failure thrown by raise_if_any(). I raise it for every case and look for each expected line in the message, starting each search where the previous match ended. A missing line or a swapped pair then fails, with the whole message printed. I considered comparing the message with the lines joined by a newline. The declaration of raise_if_any() promises one message line each but says nothing about a trailing newline, so I leave the exact separator alone and check presence and order only.

The opposite case belongs beside it: a Faults to which nothing was added. It should be empty, count 0, give no lines, and let raise_if_any() return. Without that check, a version that always throws would satisfy the new check in the loop.

The second weak spot is the reader's missing codes. The loop covers days 0 and 1, where both temperatures are codes and the precipitation is a trace. Every expectation there is a missing temperature or a precipitation of 0.0. A reader that marked every temperature as missing and left every precipitation at 0 would pass, even though the third row, 2019-01-03 with 40, 20 and 0.1, holds real readings. Nothing looks at that row beyond the count of three days.

I check the third day directly: it lacks none of Tmax, Tmin and Precip, its temperatures are 40 and 20 degrees F, and its precipitation is 2.54 mm, since 0.1 inch times 25.4 is 2.54. I ask only about the three quantities whose columns the file has, rather than requiring the whole missing mask to be zero, because the treatment of absent columns is not this test's subject. The values are compared with a tolerance of 1e-6, as a reading may go through Celsius and back and need not return bit for bit.

No production code has to change, because each new expectation follows from the declared behaviour of Faults and read_weather. Every existing check stays as it is. The comment above the reader's test should also mention the day without codes, so that it describes all the test covers. The additions need no further header: Failure, Quantity and WeatherDay come from those the tests already use.

@@ -35,6 +35,12 @@
       {"kinds in the order of their first line",
        {{"b", 7, ""}, {"a", 3, "try z"}, {"b", 8, ""}},
        {"f:3: a at 3; try z", "f:7: b at 7; 1 more like it (line 8)"}},
+      {"the first line counts, not the kind's name",
+       {{"a", 7, ""}, {"b", 3, "try z"}, {"a", 8, ""}},
+       {"f:3: b at 3; try z", "f:7: a at 7; 1 more like it (line 8)"}},
+      {"three kinds that alternate",
+       {{"b", 5, ""}, {"c", 2, ""}, {"a", 9, ""}, {"b", 6, ""}, {"c", 7, ""}},
+       {"f:2: c at 2; 1 more like it (line 7)", "f:5: b at 5; 1 more like it (line 6)", "f:9: a at 9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,7 +50,30 @@
             a.hint);
     EXPECT_EQ(f.lines(), c.lines);
     EXPECT_EQ(f.count(), c.added.size());
+    EXPECT_FALSE(f.empty());
+    // The failure raised holds the same lines in the same order.
+    try {
+      f.raise_if_any();
+      ADD_FAILURE() << "faults gathered, nothing raised";
+    } catch (const Failure& raised) {
+      const std::string message = raised.what();
+      std::size_t from = 0;
+      for (const std::string& line : c.lines) {
+        const std::size_t at = message.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << message;
+        from = at + line.size();
+      }
+    }
   }
+}
+
+// No fault added: no lines, and nothing raised.
+TEST(FaultsTest, NoFaultsRaiseNothing) {
+  Faults f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_TRUE(f.lines().empty());
+  EXPECT_NO_THROW(f.raise_if_any());
 }
 
 TEST(FaultsTest, CountsWithThousands) {
@@ -54,7 +83,8 @@
 }
 
 // The reader's faults: every row read, the faults grouped; the missing codes
-// of the default list in any case, and a trace of precipitation.
+// of the default list in any case, and a trace of precipitation, beside a day
+// without codes that keeps its readings.
 TEST(FaultsTest, TheReaderGroupsWhatRepeats) {
   std::string csv = "date,tmax_f,tmin_f,precip_in\n";
   for (int d = 1; d <= 9; ++d) csv += "01/0" + std::to_string(d) + "/2019,40,20,0\n";
@@ -80,6 +110,14 @@
     EXPECT_FALSE(s.days[static_cast<std::size_t>(i)].lacks(Quantity::Precip));  // a trace is a value: 0
     EXPECT_EQ(s.days[static_cast<std::size_t>(i)].precip_mm, 0.0);
   }
+  // The day without codes lacks nothing and holds what its row says.
+  const WeatherDay& whole = s.days[2];
+  EXPECT_FALSE(whole.lacks(Quantity::Tmax));
+  EXPECT_FALSE(whole.lacks(Quantity::Tmin));
+  EXPECT_FALSE(whole.lacks(Quantity::Precip));
+  EXPECT_NEAR(whole.tmax_f, 40.0, 1e-6);
+  EXPECT_NEAR(whole.tmin_f, 20.0, 1e-6);
+  EXPECT_NEAR(whole.precip_mm, 2.54, 1e-6);  // 0.1 inch
 }
 
 }  // namespace
